Several tests of the cat, show and edit commands run many command lines through the same checks, and a failure there says too little about which run broke. Usage failures show just the last argument or a bare status, refusals are labelled by the expected message alone, and the renamed file's content is not shown when the expected name is missing from it. A failure in these shared checks should identify the full command line, the exit status and both outputs, with unprintable bytes readable. A refusal that overwrites its output should not make later cases fail too.

The checks in question run orgtool repeatedly with different arguments, so the line number of a failed expectation does not identify the run. Whatever is streamed after the expectation is all that separates one run from another. I look at each of these places and ask whether its failure text would let somebody reproduce the run without a debugger. At present the answer is mostly no, and the expectations themselves are not at fault.

The clearest case is the usage check that streams `args.back()`. For a list such as `edit --up 0` the label is `0`, and any other list that ends in `0` gets the same label. The following check on `run.out` has no label at all. The status comparison also shows just two numbers. If the tool returned 1 where `kExitUsage` is 2, the reader would have to rerun the command to learn what it printed to standard error.

The refusal loop has a similar weakness. The status check streams `c.message`, which is the expected text and not the operations that were run, so two cases that expect the same refusal would look alike. The three checks after it carry no label. The `struct Case` already holds `ops` next to `message`, and the loop builds the complete `args`, so the information needed is at hand and simply not reported.

That loop also has a problem of attribution. The file `out.org` is filled with `untouched` once, before the cases are declared, and each iteration then expects to read `untouched` back. If one refusal wrongly wrote a document, its own check would fail, but so would the same check in later iterations, although those runs might behave correctly. I want the preset restored at the start of each iteration. The comment above the loop stays true, because each run still starts from a file that holds `untouched`.

For the reporting I prefer one description of a run, attached with `SCOPED_TRACE`, over longer streamed messages on each expectation. Streaming is the way the present code does it, and it is exactly how the later checks in a loop end up without a label. A scoped trace applies to each failure raised until the end of the iteration, so the checks on status, standard error, standard output and file content all receive the same context. The result must exist before it can be described, so the trace follows the call to `orgtool`.

The description starts with the command line, then gives the exit status and both outputs. I put each argument in brackets because a plain join with spaces would hide a blank at the end of a value and would blur where one argument stops. With `edit --up 0` the first line of the trace becomes `orgtool [edit] [--up] [0]`, where the label was `0`. A shell-quoted form would be easier to paste, but it needs quoting rules that differ between platforms, and the aim here is to identify the arguments exactly.

Bytes need some care, because the rename check deals with both UTF-8 and Latin-1. Written raw, a lone `0xE9` byte may appear as a replacement character or as nothing, depending on the terminal. I therefore keep printable ASCII and line feeds and write other bytes as `\x` with two hexadecimal digits. The typed name `R\xC3\xA9giment` then reads differently from `R\xE9giment`, and a CR before a line feed shows up as `\x0D`. The conversion goes through `unsigned char`, since plain `char` may be signed and a shift of a negative value would give a wrong index into the digits.

GoogleTest's `PrintToString` also escapes strings, but it turns line feeds into `\n` and can add a second rendering as text for UTF-8. A document of several lines would collapse into one long line, which is harder to read than the records themselves. A short helper gives a predictable form and needs only the standard string operations. I accept that a literal backslash is not escaped, because the text is for people and nothing parses it.

The rename loop needs more than a trace of its status. When the stored name is not found, `EXPECT_NE` compares a position with `std::string::npos`, and the failure says nothing about what the file holds. I read the file into a local string, search that string and show it if the search fails. The export that follows is a second run, so it gets its own trace with its own arguments. A failure there shows both the edit and the export that read its result, which is useful because either one could have lost the byte.

In the checks of documents with a wrong or absent version, the subcommand and name are already streamed, but not the options that the loop inserts for `show` and `edit`. The trace covers these and replaces the repeated suffix. The three cat usage checks beneath them do have distinct source lines, so there the gap is the missing output rather than the identity of the run. I gather them into a small table so that they report in the same way, with the same three argument lists and the same expected status.

None of this changes what is accepted. The expected statuses, messages, searched text and file contents stay as they are, and the rename check still uses `ASSERT_EQ`, so it does not go on to inspect a file after a failed edit. Restoring `untouched` more often does not loosen the refusal check, because the read still comes after the run in the same iteration and sees anything that the run wrote.

I do not plan a separate test for the two helpers, since they only format failure text and the suite stays silent while its checks hold. A sensible way to try them is to alter one expected status locally and read the message. It should name the complete command line, show the actual status and both outputs, and disappear from failures in the next iteration, because the trace ends with its scope.

@@ -29,6 +29,38 @@
 ToolRun orgtool(const std::vector<std::string>& args, const std::string& input = {})
 {
     return test::runOrgtool(args, input);
+}
+
+// The text as a failure message can show it: printable ASCII and line feeds stay, and any other
+// byte is written as \xNN, so that CR, UTF-8 and Latin-1 can be told apart on every terminal.
+std::string visibleBytes(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a run was given and what came of it, as the trace of checks that several runs share. Each
+// argument stands in brackets, so that blanks at its end can be seen.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "orgtool";
+    for (const std::string& arg : args)
+        text += " [" + visibleBytes(arg) + "]";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + visibleBytes(run.out);
+    text += "\nstandard error:\n" + visibleBytes(run.err);
+    return text;
 }
 
 class DocumentSubcommandsTest : public ::testing::Test {
@@ -84,15 +116,23 @@
             if (std::string(subcommand) == "show")
                 args.insert(args.begin() + 1, {"-C", dir.path().string()});
             const ToolRun run = orgtool(args);
-            EXPECT_EQ(run.status, kExitFailed) << subcommand << ' ' << name;
-            EXPECT_EQ(run.err, "Error reading file\n") << subcommand << ' ' << name;
+            SCOPED_TRACE(describeRun(args, run));
+            EXPECT_EQ(run.status, kExitFailed);
+            EXPECT_EQ(run.err, "Error reading file\n");
         }
     }
 
     // No file, two files, or an unknown option are usage errors.
-    EXPECT_EQ(orgtool({"cat"}).status, kExitUsage);
-    EXPECT_EQ(orgtool({"cat", "a.org", "b.org"}).status, kExitUsage);
-    EXPECT_EQ(orgtool({"cat", "-x"}).status, kExitUsage);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"cat"},
+        {"cat", "a.org", "b.org"},
+        {"cat", "-x"},
+    };
+    for (const auto& args : misuses) {
+        const ToolRun run = orgtool(args);
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, kExitUsage);
+    }
 }
 
 TEST_F(DocumentSubcommandsTest, ShowLeavesNoErrorLogOutsideAGameFolder)
@@ -218,7 +258,6 @@
 
 TEST_F(DocumentSubcommandsTest, EditRefusalsWriteNothing)
 {
-    dir.write("out.org", "untouched");
     // Each case holds a run of operations and the exact message of the one that is refused.
     struct Case {
         std::vector<std::string> ops;
@@ -246,10 +285,13 @@
     // Every run writes to out.org, preset to "untouched". A refusal must leave the file as it was,
     // even when earlier operations in the same run, such as --up 0, succeeded.
     for (const Case& c : cases) {
+        // Restored each round, so that a refusal that does write fails its own case alone.
+        dir.write("out.org", "untouched");
         std::vector<std::string> args{"edit", path("example.org"), "-o", path("out.org")};
         args.insert(args.end(), c.ops.begin(), c.ops.end());
         const ToolRun run = orgtool(args);
-        EXPECT_EQ(run.status, kExitFailed) << c.message;
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, kExitFailed);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(dir.read("out.org"), "untouched");
@@ -286,12 +328,19 @@
     for (const auto& [typed, latin1] : stored) {
         // Restored each round because the run writes its result over its own input.
         dir.write("example.org", kExample);
-        const ToolRun run = orgtool({"edit", path("example.org"), "-o", path("example.org"), "--rename", "5=" + typed});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(dir.read("example.org").find("P22105 5 7 " + latin1 + "\r\n"), std::string::npos);
+        const std::vector<std::string> editArgs{"edit", path("example.org"), "-o", path("example.org"),
+                                                "--rename", "5=" + typed};
+        const ToolRun run = orgtool(editArgs);
+        SCOPED_TRACE(describeRun(editArgs, run));
+        ASSERT_EQ(run.status, 0);
+        const std::string saved = dir.read("example.org");
+        EXPECT_NE(saved.find("P22105 5 7 " + latin1 + "\r\n"), std::string::npos)
+            << "example.org holds:\n" << visibleBytes(saved);
         // CSV export turns the stored Latin-1 byte back into UTF-8.
-        const ToolRun exported = orgtool({"export", path("example.org"), "--format", "csv"});
-        EXPECT_NE(exported.out.find(",R\xC3\xA9giment,"), std::string::npos) << exported.out;
+        const std::vector<std::string> exportArgs{"export", path("example.org"), "--format", "csv"};
+        const ToolRun exported = orgtool(exportArgs);
+        SCOPED_TRACE(describeRun(exportArgs, exported));
+        EXPECT_NE(exported.out.find(",R\xC3\xA9giment,"), std::string::npos);
     }
 
     dir.write("example.org", kExample);
@@ -324,7 +373,8 @@
     };
     for (const auto& args : cases) {
         const ToolRun run = orgtool(args);
-        EXPECT_EQ(run.status, kExitUsage) << args.back();
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
     }
 }
